In the help footer, an indented example line that is a shell comment, one starting with #, is laid out like a command. When it is too long for the terminal, it is continued with a backslash. A shell does not continue comments that way, so pasting the example runs the rest of the comment as a command. Long comment lines should wrap so that every resulting line is still a comment.

In make_footer, any line with two leading spaces counts as an example and goes to ExampleLines, which continues it with a backslash where it does not fit and indents the continuation by six. That is right for a command line, but a shell ends a comment at the line end, whatever character comes before it. The backslash is therefore just part of the comment, and the next line is run as a command. The help is meant to be pasted into a shell, so this layout is wrong for comments rather than merely untidy.

Take a width of 40 and the footer line "  # Check the settings first, then start the service". At present it should come out as "  # Check the settings first, then \" followed by "      start the service", and a shell would try to run start. With CommentLines, the prefix "  # " takes 4 columns and leaves 36 for the text. "Check the settings first, then start" is exactly 36 long, so the output is "  # Check the settings first, then start" and then "  # the service".

Apostrophes make a second case. ExampleLines promises never to break inside quotes, so in "  # Don't stop the service while the import is running" the apostrophe probably opens a quote that never closes, and the rest becomes one unbreakable word. Quotes mean nothing in a comment, so WrapText, which breaks at whitespace, is the right tool for the text. At width 40 this gives "  # Don't stop the service while the" and "  # import is running".

I considered teaching ExampleLines about comments, but its contract says that joining the lines without backslashes and line ends gives the example back, and a repeated marker would break that. The documentation pages also call it directly with their own width and indents, and their output should not shift because of a change to the help footer. A small helper next to Width, chosen in make_footer, keeps the effect local. The opening comment on who breaks which text has to mention it too.

The check looks at the first non-blank character, so a comment indented by more than two spaces is recognised and still printed with an indent of 2. A line of spaces alone has no such character and keeps going to ExampleLines. The helper repeats the whole run of # characters, adds a space only if the source has whitespace after it, and leaves no trailing space after a bare #. A width smaller than the prefix gives a room of 0, so the subtraction cannot wrap round and each word stands alone. One small side effect is that runs of spaces inside quotes in a comment now collapse to one. A test should pin down both examples above, a comment that fits, a bare #, and a long command line that still gets its backslashes.

@@ -2,9 +2,9 @@
  * Lays out help text for a given number of columns. CLI11 calls the make_ overrides of
  * WrappingFormatter while it builds a help page: options and commands go through Entry, which puts
  * the wrapped description beside the name, while the description and footer use the full width.
- * Prose is broken by WrapText and indented footer lines by ExampleLines, and both measure with
- * Width. A formatter keeps the width it was constructed with, so later changes of the terminal do
- * not reach it.
+ * Prose is broken by WrapText and indented footer lines by ExampleLines, or by CommentLines where
+ * they are shell comments; lengths are measured with Width. A formatter keeps the width it was
+ * constructed with, so later changes of the terminal do not reach it.
  */
 #include "cli/help_format.h"
 
@@ -30,6 +30,24 @@
     size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Wraps a shell comment, which is passed from its # on. A shell does not continue a comment at a
+// backslash, so every line repeats the marker. Quotes have no meaning in a comment, so the text is
+// broken as prose.
+std::vector<std::string> CommentLines(const std::string& comment, size_t width, size_t indent) {
+    size_t hashes = 0;
+    while (hashes < comment.size() && comment[hashes] == '#') ++hashes;
+    const std::string text = comment.substr(hashes);
+    const std::string marker = std::string(indent, ' ') + comment.substr(0, hashes);
+    // #text stays without a space, as it was written.
+    const std::string space = !text.empty() && std::isspace(static_cast<unsigned char>(text[0])) ? " " : "";
+    const size_t used = Width(marker) + Width(space);
+    std::vector<std::string> lines;
+    // A lone # gives one empty line of text and gets no trailing space.
+    for (const std::string& line : WrapText(text, width > used ? width - used : 0))
+        lines.push_back(line.empty() ? marker : marker + space + line);
+    return lines;
 }
 
 // A blank line in the middle is kept as an empty entry, but empty text gives no entries and a
@@ -199,9 +217,14 @@
 std::string WrappingFormatter::make_footer(const CLI::App* app) const {
     std::string out;
     for (const std::string& line : Lines(app->get_footer())) {
-        // The two leading spaces mark an example; they are cut off here and put back by the first
+        // The two leading spaces mark an example; they are cut off here and put back by the
         // indent of 2.
-        if (line.rfind("  ", 0) == 0) {
+        const bool example = line.rfind("  ", 0) == 0;
+        const size_t start = line.find_first_not_of(' ');
+        if (example && start != std::string::npos && line[start] == '#') {
+            // A comment between the commands: every line of it starts with its own #.
+            for (const std::string& part : CommentLines(line.substr(start), width_, 2)) out += part + "\n";
+        } else if (example) {
             // An example: continued with a backslash where it does not fit,
             // the continuation lines indented by six.
             for (const std::string& part : ExampleLines(line.substr(2), width_, 2, 6)) out += part + "\n";
